The full-screen test ads are laid out for a landscape window. On a portrait screen their cards and close buttons become narrow while the text keeps its pixel size. On a 360 x 640 screen the titles and the "Close  X" captions are wider than the boxes they stand in, and the buttons are hard to hit. The interstitial and the rewarded video should have an arrangement that suits screens taller than wide, with text sized to the screen's width. It should also follow when the screen is turned or resized while an ad shows. Other screens must keep today's look.

The interstitial and the rewarded video place their parts with anchors, which are shares of the parent's rectangle, but give their text fixed pixel sizes. The boxes therefore shrink with the screen and the letters do not. The shares themselves suit a landscape window: the interstitial card takes 0.70 of the screen's width, and its close button only 0.17 of the card's width.

A 360 x 640 screen shows the effect on the interstitial. The card is 252 pixels wide, so the title's box, 0.9 of that, is 226.8 pixels. "Test Interstitial" has 17 characters at font size 44. If I assume that an average character is about half as wide as the font size, the title needs roughly 374 pixels. The close button is 42.84 pixels wide, while "Close  X" at size 22 needs about 88.

The rewarded video has the same problem. Its title box spans 0.8 of the width, 288 pixels, and "Test Rewarded Video" at size 44 needs about 418. Its close button spans 0.12 of the width, 43.2 pixels, again with a caption of about 88. For an ad whose main control is the close button, a target that narrow is awkward as well as ugly.

Scaling the fonts alone would make the text fit, but the narrow boxes would force it to become very small, and the close buttons would stay narrow. Changing the existing anchors for every screen would alter the landscape look, which is fine as it is. So I want a second set of boxes that applies when the screen is taller than wide, together with font sizes that follow the screen's width there.

The second set can sit beside the first without restating it. Each part is still built with today's anchors and font size, and a new component, `ShapeLayout`, records those values when the part is handed to it, along with the box and font size for an upright screen. The landscape numbers stay at the calls where they already are, and a part returns to exactly those values when the screen becomes wide again.

`ShapeLayout` is a component on the ad's root because the arrangement has to follow a turn of the screen while the ad is open. Choosing the boxes once in the Show method would leave an ad in the wrong arrangement after a turn. `UpdateRewardedVideo` could have refreshed the video, but the interstitial has no corresponding call. A component's `Update` runs each frame for both ads, and the component goes away with the root, so the Destroy methods need nothing new.

The Show methods also call `Apply` directly once their parts are registered, so the ad has the right arrangement before any frame runs. `Apply` compares the screen's size with the last one it used and returns when they are equal, so a frame without a resize costs two comparisons. The remembered size starts at 0 x 0, which `Screen` never reports because it raises sizes below 1 to 1, so the first call always does the work.

I decide by `height() > width()` and not by `Screen::orientation()`. The orientation can be set explicitly and then no longer has to match the window's shape, so a 1280 x 720 window could report Portrait. What matters for the boxes is the shape that they are actually laid out in. A square screen counts as wide and keeps the present arrangement.

The upright font sizes are chosen for a screen 720 pixels wide and multiplied by the width divided by 720. At 720 x 1280 the titles keep size 44 and the captions size 22; at 360 x 640 they become 22 and 11. A wider portrait screen gets larger text by the same rule. At an absurd width of a few pixels the rounded size can reach 0, which `Text` documents as reading as 1, so no extra clamp is needed.

With the new boxes, the card on the 360 x 640 screen is 324 x 384 pixels. The interstitial's title gets 291.6 pixels for roughly 187 pixels of text. Its close button is 90.72 x 30.72 pixels with a caption of about 44. The video's title gets 324 pixels for about 209, and its close button is 93.6 x 38.4 pixels. On the default 1280 x 720 screen `Apply` writes back the anchors and font sizes that were recorded, so nothing moves: the card still runs from 0.15 to 0.85 and the title is still 44 pixels.

The interstitial's body text is the one label that I do not expect to fit on a single line. By the same estimate it is already too long for its landscape box, 716.8 pixels wide at 1280 x 720, so the window probably wraps text inside the box; that still has to be checked on a real window. The upright box for the body spans 0.30 of the card's height, which at 720 x 1280 is about 230 pixels and leaves ample room for several lines at size 24.

The close button needs two entries, one for its own box and one for its caption's font size. I register both inside `CloseButton`, because the caption is created there and the two Show methods would otherwise have to look it up. The progress bar's fill needs no entry, since it is stretched over its track and follows it. The full-screen backgrounds already cover either shape. The banner also stays out of this, since its strip is not one of these full-screen arrangements.

The component holds its parts through `Ref<Widget>`, in line with the refs the views keep, and skips one that is gone. It is not a widget, so the root's first widget is still the background image, and the sorting order that keeps the ad above the panels is unaffected. The button listeners and the refs to the close buttons, countdown and progress bar are still set as before, so the sandbox keeps finding the same parts.

A test should show each full-screen ad at 1280 x 720 and pin the present anchors and font sizes. It should then set 360 x 640, run a frame, and expect the upright close button anchors and a caption of size 11; setting 1280 x 720 again and running another frame should restore the first values exactly. A separate case should set the portrait size before the Show call and check the arrangement without running a frame. A 720 x 720 screen should give the wide arrangement, which fixes the boundary. Clicking the close button after a turn should still run its action.

@@ -4,14 +4,23 @@
  * fills it with images and labels and stores the refs; the matching Destroy method drops the root
  * and clears them. While a rewarded video shows, UpdateRewardedVideo rewrites its countdown and
  * bar. The three ads share no refs, so showing or destroying one leaves the others alone.
+ *
+ * The two full-screen ads have a second arrangement for screens taller than wide. A ShapeLayout on
+ * the root object picks the arrangement when the ad is shown and again whenever the screen's size
+ * changes while it is open.
  */
 #include "platform/sdk/SandboxAdViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/Button.h"
@@ -27,6 +36,10 @@
 constexpr Color kAccent{0.98f, 0.76f, 0.18f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The font sizes for upright screens are chosen for a screen this many pixels wide and scale with
+// the width.
+constexpr float kUprightWidth = 720.0f;
 
 // The anchors are shares of the parent's rectangle; with size and offset at zero the widget covers
 // exactly the part between them, by default the whole parent.
@@ -52,14 +65,77 @@
     return t;
 }
 
-Button& CloseButton(GameObject& parent, const char* label, Vector2 min, Vector2 max, std::function<void()> action) {
+/// Moves the parts of a full-screen ad between two arrangements: the one they are built in, for
+/// screens at least as wide as high, and a second one for upright screens. It sits on the ad's root
+/// object, so it ends with the ad.
+class ShapeLayout : public Component {
+public:
+    /// Keeps the part's present anchors and font size for wide screens and gives it the box from
+    /// `min` to `max` on upright ones. `fontSize` counts for labels only.
+    void Add(Widget& part, Vector2 min, Vector2 max, int fontSize = 0) {
+        const Text* text = part.As<Text>();
+        const Box wide{part.anchorMin, part.anchorMax, text ? text->fontSize : 0};
+        const Box upright{min, max, fontSize};
+        parts_.push_back({&part, wide, upright});
+    }
+
+    /// Arranges the parts for the screen's present size; does nothing while the size is the one
+    /// used last.
+    void Apply() {
+        const Screen& screen = world().Service<Screen>();
+        if (screen.width() == width_ && screen.height() == height_) return;
+        width_ = screen.width();
+        height_ = screen.height();
+        // The size decides, not Screen::orientation(), which may be set to something that the
+        // window's shape does not match.
+        const bool upright = height_ > width_;
+        // Wide screens keep the font sizes as built. An upright screen 360 wide halves its own.
+        const float scale = upright ? static_cast<float>(width_) / kUprightWidth : 1.0f;
+        for (const Part& part : parts_) {
+            Widget* w = part.widget.get();
+            if (!w) continue;
+            const Box& box = upright ? part.upright : part.wide;
+            Stretch(*w, box.min, box.max);
+            if (Text* t = w->As<Text>())
+                t->fontSize = static_cast<int>(std::lround(static_cast<float>(box.fontSize) * scale));
+        }
+    }
+
+protected:
+    void Update() override { Apply(); }
+
+private:
+    struct Box {
+        Vector2 min;
+        Vector2 max;
+        int fontSize;
+    };
+    struct Part {
+        Ref<Widget> widget;
+        Box wide;
+        Box upright;
+    };
+
+    std::vector<Part> parts_;
+    // The screen size of the last Apply. A screen is at least 1 x 1, so the first call always
+    // arranges the parts.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// `min` and `max` are the button's box on wide screens, `uprightMin` and `uprightMax` the one that
+// `layout` gives it on upright screens.
+Button& CloseButton(GameObject& parent, const char* label, Vector2 min, Vector2 max, std::function<void()> action,
+                    ShapeLayout& layout, Vector2 uprightMin, Vector2 uprightMax) {
     GameObject& o = parent.world().CreateObject("Close", &parent);
     Button& b = o.AddComponent<Button>();
     Stretch(b, min, max);
     b.color = kAccent;
     // The button's own address serves as the listener id, so no other object has to lend one.
     b.AddListener(&b, std::move(action));
-    Label(o, "Label", label, 22, kInk, {0, 0}, {1, 1});
+    Text& caption = Label(o, "Label", label, 22, kInk, {0, 0}, {1, 1});
+    layout.Add(b, uprightMin, uprightMax);
+    layout.Add(caption, {0, 0}, {1, 1}, 22);
     return b;
 }
 
@@ -133,15 +209,25 @@
     Stretch(shade);
     shade.color = kShade;
     shade.sortingOrder = kOverlayOrder;
+    ShapeLayout& layout = o.AddComponent<ShapeLayout>();
     GameObject& card = world_.CreateObject("Card", &o);
     Image& face = card.AddComponent<Image>();
     Stretch(face, {0.15f, 0.12f}, {0.85f, 0.88f});
     face.color = kCard;
-    Label(card, "Title", "Test Interstitial", 44, kInk, {0.05f, 0.55f}, {0.95f, 0.8f});
-    Label(card, "Body", "A full-screen test ad from the mediation sandbox. Close it to go back to the game.", 24, kInk,
-          {0.1f, 0.25f}, {0.9f, 0.5f});
+    // Upright, the card is wider and lower, so its lines of text get more room.
+    layout.Add(face, {0.05f, 0.2f}, {0.95f, 0.8f});
+    Text& title = Label(card, "Title", "Test Interstitial", 44, kInk, {0.05f, 0.55f}, {0.95f, 0.8f});
+    layout.Add(title, {0.05f, 0.6f}, {0.95f, 0.8f}, 44);
+    Text& body =
+        Label(card, "Body", "A full-screen test ad from the mediation sandbox. Close it to go back to the game.", 24,
+              kInk, {0.1f, 0.25f}, {0.9f, 0.5f});
+    layout.Add(body, {0.06f, 0.25f}, {0.94f, 0.55f}, 24);
     // The button gets a copy of the action, so the member stays usable for the next ad.
-    interstitialClose_ = &CloseButton(card, "Close  X", {0.8f, 0.86f}, {0.97f, 0.97f}, closeInterstitial_);
+    interstitialClose_ = &CloseButton(card, "Close  X", {0.8f, 0.86f}, {0.97f, 0.97f}, closeInterstitial_, layout,
+                                      {0.68f, 0.89f}, {0.96f, 0.97f});
+    // Every part is known to the layout now; without this call an upright screen would have the
+    // wide arrangement until the next frame.
+    layout.Apply();
     interstitial_ = &o;
 }
 
@@ -158,11 +244,17 @@
     Stretch(screen);
     screen.color = {0.05f, 0.05f, 0.08f, 1};
     screen.sortingOrder = kOverlayOrder;
-    Label(o, "Title", "Test Rewarded Video", 44, kWhite, {0.1f, 0.62f}, {0.9f, 0.78f});
-    countdown_ = &Label(o, "Countdown", {}, 32, kAccent, {0.1f, 0.45f}, {0.9f, 0.58f});
+    ShapeLayout& layout = o.AddComponent<ShapeLayout>();
+    Text& title = Label(o, "Title", "Test Rewarded Video", 44, kWhite, {0.1f, 0.62f}, {0.9f, 0.78f});
+    layout.Add(title, {0.05f, 0.62f}, {0.95f, 0.72f}, 44);
+    Text& countdown = Label(o, "Countdown", {}, 32, kAccent, {0.1f, 0.45f}, {0.9f, 0.58f});
+    layout.Add(countdown, {0.03f, 0.48f}, {0.97f, 0.58f}, 30);
+    countdown_ = &countdown;
     GameObject& bar = world_.CreateObject("Progress", &o);
     Image& track = bar.AddComponent<Image>();
     Stretch(track, {0.2f, 0.36f}, {0.8f, 0.40f});
+    // The fill covers the track, so it follows without an entry of its own.
+    layout.Add(track, {0.1f, 0.4f}, {0.9f, 0.43f});
     track.color = {0.3f, 0.3f, 0.34f, 1};
     track.raycastTarget = false;
     GameObject& fillObject = world_.CreateObject("Fill", &bar);
@@ -172,7 +264,9 @@
     fill.type = Image::Type::Filled;
     fill.raycastTarget = false;
     progress_ = &fill;
-    rewardedClose_ = &CloseButton(o, "Close  X", {0.86f, 0.9f}, {0.98f, 0.98f}, closeRewarded_);
+    rewardedClose_ = &CloseButton(o, "Close  X", {0.86f, 0.9f}, {0.98f, 0.98f}, closeRewarded_, layout,
+                                  {0.7f, 0.92f}, {0.96f, 0.98f});
+    layout.Apply();
     rewarded_ = &o;
     // Comes last because it writes through countdown_ and progress_. With 5 of 5 seconds left it
     // gives "Reward in 5 s" and an empty bar.
